A hub has a setting, InterstitialPlacementId, that names the second network's interstitial placement, but both ways of showing an interstitial on that network ignore it and show the network's default placement. A studio that sets its own placement for ad breaks therefore gets no effect.

When a placement other than the built-in "video" is set and ready, ShowInterstitialMediation and ShowUnityInterstitial should show it, with a debug line giving its result and no reward paid. If the id is empty, still "video", or not ready, the default placement should be used as it is today.

Both methods that put up an interstitial of the second network ask it the same question without an argument. ShowInterstitialMediation tests second.is_ready() and then calls second.show(), and ShowUnityInterstitial does the same on one line. PlacementAds documents these argument-free forms as working with the default placement. Neither call mentions InterstitialPlacementId, so the value of that field cannot influence which ad appears.

The field is clearly meant to matter. The hub's header describes it as the second network's interstitial, and the header also says that the remote configuration overwrites the ids at start-up. Someone who writes a placement name there expects it to reach the network, and today it is dropped without a word. The network already offers is_ready(placement) and show(placement, options), so everything needed for a named placement exists.

Take a hub whose InterstitialPlacementId is "level_break", with both that placement and the default one ready. At present the ad break calls second.show() and the default placement's ad appears. With the new lines, second.is_ready("level_break") is true, so second.show("level_break", options) runs and the method returns. If "level_break" is not ready but the default placement is, the present and the new lines both end in second.show().

That fallback is a deliberate choice. I could treat a named placement that is not ready as a refusal by the second network and go straight to the first one. This would change the order of the mediation for hubs that already carry an id the network does not serve: today they get the default ad, and they would suddenly lose it. Keeping the default placement as the second attempt means that setting a name can redirect an ad break but cannot make the second network answer less often than it does now.

The built-in value needs a decision too. The header initialises the field to "video", so a hub that nobody configured still holds a non-empty string. I treat that value, like an empty id, as no choice made, and leave such hubs on the argument-free calls. The default placement probably has the same name, in which case the ad would be the same either way, but I do not want unconfigured hubs to depend on that. The price is that the literal now stands in this source as well as in the header, so the constant's comment says where the value comes from. Comparing with default_InterstitialPlacementId is tempting, but a scene may well set both fields to the same custom id, and the custom placement would then be ignored again.

The two methods must not drift apart, so the selection belongs in one function that takes the network and the id and returns whether it showed anything. The mediation needs that result to decide whether to go on to the first network, while the direct method can ignore it. A free function in the unnamed namespace is enough, because it works only on its two arguments and needs no new member in the class. The test for whether an id names a placement gets its own small function, so that the rule about "video" is written in one place.

Showing a named placement requires a ShowOptions value, whose callback receives failed, skipped or finished. I must not pass HandleShowResult here, since it pays out the level's extra time on a finished video. An interstitial watched to the end should earn nothing. The callback therefore only writes a debug line with the placement and to_string(result). It captures the placement by value, because the network calls it on a later frame and the field may have been overwritten by then. It does not touch the hub, so it needs no check that the component is still alive.

Error behaviour stays where it is. In the mediation, second_network() is still evaluated inside the swallow() call, so a missing service costs only that ad break. In ShowUnityInterstitial the call remains unwrapped, and the exception goes to the caller as its comment says. The is_ads check also stays ahead of everything in the mediation, while the direct method still ignores that switch.

For callers nothing changes in how they use the hub. The ad-break helper and the testing panel both call ShowInterstitialMediation without arguments and keep doing so. The class comment should mention the placement order, and it should also say that a finished rewarded video leads to RewardedVideoComplete(), since a finished interstitial does not.

Tests should cover a named placement that is ready, a named placement that is not ready while the default one is, and the values "" and "video". Each case should run through both methods, because they share the rule but differ in what follows. One more case should let a named interstitial finish and check that the level receives no extra time. Whether the simulator can serve an additional placement through its settings still has to be checked. If none of the placements is ready, the mediation case should show the first network's loaded interstitial.

@@ -19,8 +19,10 @@
 
 // Runs the ads of a whole session from one component: awake() claims the singleton and brings up
 // the ad services, start() subscribes to the shared rewarded video, and the Request methods keep
-// ads loading. The mediation methods try the second network before the first, and a finished video
-// from either one ends in RewardedVideoComplete(). SDK events come back through deliver(), which
+// ads loading. The mediation methods try the second network before the first. An interstitial of
+// the second network comes from the placement InterstitialPlacementId names when that one is
+// ready, and otherwise from the network's default placement. A finished rewarded video from either
+// network ends in RewardedVideoComplete(). SDK events come back through deliver(), which
 // drops them once the component can no longer react. SDK calls wrapped in swallow() fail with only
 // a debug line, while unwrapped ones pass the exception to their caller. Store links and the share
 // sheet use the platform service and touch no ad state.
@@ -32,6 +34,9 @@
 
 constexpr char kStoreHost[] = "https://play.google.com";
 constexpr char kAndroidIntent[] = "android.content.Intent";
+// The value InterstitialPlacementId is declared with in the header. A hub that still holds it has
+// chosen no placement of its own.
+constexpr char kBuiltInInterstitialPlacement[] = "video";
 
 // SDK calls are guarded: a failure they raise is swallowed and play goes on.
 template <class F>
@@ -44,6 +49,30 @@
   } catch (const std::exception& e) {
     log::debug("ads: {} failed: {}", what, e.what());
   }
+}
+
+// Whether the id asks for a particular interstitial placement. An empty id and the built-in one
+// both leave the choice to the second network.
+bool names_interstitial_placement(const std::string& placement) {
+  return !placement.empty() && placement != kBuiltInInterstitialPlacement;
+}
+
+// Shows an interstitial of the second network and returns whether there was one to show. The named
+// placement goes first; when it is not ready, the default placement still fills the ad break.
+bool show_second_interstitial(PlacementAds& second, const std::string& placement) {
+  if (names_interstitial_placement(placement) && second.is_ready(placement)) {
+    ShowOptions options;
+    // An interstitial pays no reward, so its result is only logged. The callback comes on a later
+    // frame, when the hub's field may hold another id, so it keeps its own copy.
+    options.result_callback = [placement](ShowResult result) {
+      log::debug("ads: interstitial placement {} ended: {}", placement, to_string(result));
+    };
+    second.show(placement, std::move(options));
+    return true;
+  }
+  if (!second.is_ready()) return false;
+  second.show();
+  return true;
 }
 
 }  // namespace
@@ -250,13 +279,9 @@
   // With the switch off the ad break does nothing at all, not even ask for a new ad.
   if (!is_ads) return;
   swallow("interstitial mediation", [&] {
-    PlacementAds& second = second_network();
     // When the second network shows, the method returns without touching the first, so an
     // interstitial already loaded there is kept for a later break.
-    if (second.is_ready()) {
-      second.show();
-      return;
-    }
+    if (show_second_interstitial(second_network(), InterstitialPlacementId)) return;
     if (isAdmobInterstitialLoaded()) {
       showAdmobInterstitialAd();
       log::info("SHOW AD XXX");
@@ -290,10 +315,9 @@
 
 // Direct show that does not look at is_ads and does not fall back to the first network: if nothing
 // is ready, nothing happens. It is not wrapped in swallow(), so a missing second network throws to
-// the caller.
+// the caller. The placement is chosen as in the mediation: the named one first, then the default.
 void CorvaneMonetization::ShowUnityInterstitial() {
-  PlacementAds& second = second_network();
-  if (second.is_ready()) second.show();
+  show_second_interstitial(second_network(), InterstitialPlacementId);
 }
 
 void CorvaneMonetization::ShowUnityRewardedVideo() {
